The header comment of the compute tests says that the direct device's behaviour is also tested through the command queue. Behind the queue, however, constants or source data that change between dispatches, append buffers and refused group counts have no test. These are the cases where a delayed call can go wrong. Please cover them with and without the render thread, and check that a valid dispatch still runs after refused ones. The append test should also check which indices were appended and that the other draw arguments stay as they were. Finally, make the header comment accurate.

The header comment ends with the claim that the same things run "through the command queue on its render thread". The overview comment further down is more modest: it says that the queued fixture shares the JSON helpers and `ScaleAndCheck` with the direct tests. Appending and refused group counts are therefore checked against the OpenGL device alone, and the header promises more than the tests deliver.

The queue is where these cases deserve the most suspicion. With a render thread, `QueuedRenderDevice` writes each call that must run where the graphics context lives into a ring as a command, and the worker performs it later. A direct call can safely read the caller's memory because it finishes before it returns. A queued call has to take its own copy of constants, bindings and data, or it picks up whatever stands there when the worker gets to it. A test that dispatches once and reads back at once hardly touches that risk.

So the most valuable new case issues several dispatches with no read-back between them and changes the source data, the scale and the target from one to the next. I use three dispatches of the scale kernel. Before each one I refill the source vector, upload it, set a new `scale` and bind a different target. After the last dispatch I overwrite the source vector with -1, so a command that still points at the test's own memory reads a wrong value.

The numbers are chosen so that each kind of mix-up shows. Dispatch n has a source of n + 1, a scale of 10 * (n + 1) and an offset of 0.5, so the targets must hold 10.5, 40.5 and 90.5. If all three dispatches ran with the last scale but the right data, the targets would hold 30.5, 60.5 and 90.5, and the first two checks would fail. All these values are exact floats, so comparing for equality is sound.

The three targets are created before the loop and not inside it. Creating a buffer may well make the calling thread wait for the worker, and that would quietly serialise the dispatches the test wants to have pending together. The comment in the test says so, because the placement looks arbitrary otherwise.

For the append buffer, the direct test already holds the right steps: fill the draw arguments, dispatch one group, copy the counter over the vertex count and read the arguments back. None of these steps needs the OpenGL device directly. I therefore move them into a shared `AppendAndCheck`, next to a function that builds the program set's JSON. Copying the steps into a queued test would be shorter to do, but then the two versions could drift apart.

While the steps move, I make the check sharper. Today only `counts[0]` is compared, with 16, and nothing looks at the appended values. A kernel that counted correctly but stored the wrong values would pass. The other three argument words are not checked either, so a copy that wrote more than the counter would go unnoticed unless it disturbed the draw. With the initial arguments {0, 1, 0, 0}, the read-back must now be {16, 1, 0, 0}.

The appended indices are 0, 4, 8 up to 60, but the threads of a group may reach the counter in any order. Comparing the buffer in its stored order would tie the test to one driver's scheduling. I read the 16 entries, sort them and compare entry i with 4 * i. That needs `<algorithm>`, which also provides `std::fill` and `std::count` for the queued cases.

One detail must survive the move. The direct test stops when `CopyStructuredBufferCount` fails, because it uses `ASSERT_TRUE`. Inside a helper function, a fatal assertion returns only from the helper, and the indirect draw would go ahead with unfilled arguments. I wrap the call in the direct test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The queued test does nothing after the helper, so it calls it plainly.

For group counts, the list of refused cases now sits inside the instantiation, and the marker 999 is resolved by a lambda inside the test body. Neither can be used from elsewhere. I move the list into an array, `kRefusedGroups`, which the direct suite takes through `ValuesIn`, so its cases and their names remain the same. `ResolveGroups` replaces the lambda. For {999, 1, 1} both give the x limit plus one and leave y and z at 1.

The queued test walks through that array in one test body with a `SCOPED_TRACE` for each case. A second parameterised fixture that combines the thread mode with every case would set up a device and a window context sixteen times for little gain. The trace still names the failing case. The target is filled with -5 first, and after each refused dispatch all 256 floats must still be -5. The read-back also waits for the worker, so a report made on the render thread has arrived by the time it is counted.

I am deliberately less strict about the report here than in the direct test, which wants exactly one report containing "thread groups was not run". The OpenGL device promises one report for each refused call, but the queue has its own way of refusing calls and might word or place the report differently. The queued test therefore demands at least one report for each case. The exact text remains pinned down by the direct test, which keeps its checks unchanged.

A refusal must also leave the queue usable. After the loop, the same kernel is dispatched with one group on a source of ones, a scale of 3 and an offset of 1, and all 256 floats must be 4. A refusal that lost the constants or the bindings, or that stalled the worker, would show up at this point. The constants are deliberately not set again.

The queued fixture needs buffers that are freed even when a test stops early, so it gets a small `Buffer` helper and a deque that keeps the references valid. The buffers are released in `TearDown` before `SetRenderDevice(nullptr)`, since releasing them goes through the current device. I considered a common base for both fixtures, but the helper is only a few lines, and the direct fixture would have to be rearranged for it. Finally, I rewrite the header comment so that it lists what runs behind the queue, and the overview comment so that it names the newly shared parts. The render texture and the indirect draw itself stay with the direct device, and the header no longer suggests anything else.

@@ -2,11 +2,13 @@
 // kernels read and write data buffers through constant buffers uploaded
 // only when changed, fill a render texture through an image unit, count
 // into an append buffer whose counter drives an indirect draw, and refuse
-// group counts and programs the context cannot run; the same through the
-// command queue on its render thread.
+// group counts and programs the context cannot run. Behind the command
+// queue, with and without its render thread: scaling, values and data that
+// change between dispatches, append buffers, refused counts and programs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,8 @@
 // GL calls, so the counters are reset right before the step being measured, and refusals are seen
 // through a ReportCapture that has to exist before the step that reports. GlCompute owns the
 // objects its tests make and frees them before the device goes. QueuedDeviceCompute builds its own
-// device behind the queue and shares the JSON helpers and ScaleAndCheck with the direct tests.
+// device behind the queue and shares the JSON helpers, ScaleAndCheck, AppendAndCheck and the list
+// of refused group counts with the direct tests.
 constexpr int32_t kElements = 1024;
 
 // out[i] = in[i] * scale + offset (+ bias in the second kernel), 64 threads
@@ -164,6 +167,38 @@
   EXPECT_EQ(wrong, 0u) << "first: " << result[0] << " last: " << result.back();
   input.Release();
   output.Release();
+}
+
+// One kernel, "append", whose append buffer is the writable at bind index 0.
+std::string AppendSetFields() {
+  return R"({"name": "Appender", "kernels": [)" +
+         Kernel("append", kAppendText, R"("writables": [{"name": "Points", "bindIndex": 0}])") + "]}";
+}
+
+// Runs one group of the append kernel on the current device, copies the counter into the draw
+// arguments and checks both the arguments and the appended indices.
+void AppendAndCheck(ShaderProgramSet& set, StructuredBuffer& points, StructuredBuffer& arguments) {
+  // The layout of an indirect draw: vertex count, instance count, first vertex and base instance.
+  // The vertex count starts at 0 and is filled in by the copy below, so without that copy nothing
+  // would be drawn.
+  const uint32_t initial[4] = {0, 1, 0, 0};
+  arguments.SetData(initial, sizeof(initial));
+  set.SetKernelBuffer(0, PropertyNameId("Points"), points.handle);
+  set.Dispatch(0, 1, 1, 1);
+  // Writes the append counter into the arguments at byte 0, the place of the vertex count. Indices
+  // 0, 4, 8 up to 60 were appended, so it is 16.
+  ASSERT_TRUE(CopyStructuredBufferCount(&points, &arguments, 0));
+  uint32_t counts[4] = {};
+  arguments.GetData(counts, sizeof(counts));
+  EXPECT_EQ(counts[0], 16u) << "every fourth of 64 threads";
+  EXPECT_EQ(counts[1], 1u) << "the copy writes the vertex count only";
+  EXPECT_EQ(counts[2], 0u);
+  EXPECT_EQ(counts[3], 0u);
+  // The threads reach the counter in any order, so the indices are sorted before the comparison.
+  std::vector<uint32_t> appended(16, 0);
+  points.GetData(appended.data(), static_cast<int64_t>(appended.size() * sizeof(uint32_t)));
+  std::sort(appended.begin(), appended.end());
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(appended[i], 4 * i);
 }
 
 // Adds compute resources to the device fixture and owns them: what Load and Buffer hand out
@@ -342,25 +377,12 @@
     "#endif\n";
 
 TEST_F(GlCompute, AnAppendBuffersCounterDrivesAnIndirectDraw) {
-  ShaderProgramSet& set = Load(R"({"name": "Appender", "kernels": [)" +
-                               Kernel("append", kAppendText, R"("writables": [{"name": "Points", "bindIndex": 0}])") +
-                               "]}");
+  ShaderProgramSet& set = Load(AppendSetFields());
   // There is room for all 64 threads, although only 16 of them append.
   StructuredBuffer& points = Buffer(64, 4, kStructuredBufferAppend);
   StructuredBuffer& arguments = Buffer(4, 4, kStructuredBufferDrawArguments);
-  // The layout of an indirect draw: vertex count, instance count, first vertex and base instance.
-  // The vertex count starts at 0 and is filled in by the copy below, so without that copy nothing
-  // would be drawn.
-  const uint32_t initial[4] = {0, 1, 0, 0};
-  arguments.SetData(initial, sizeof(initial));
-  set.SetKernelBuffer(0, PropertyNameId("Points"), points.handle);
-  set.Dispatch(0, 1, 1, 1);
-  // Writes the append counter into the arguments at byte 0, the place of the vertex count. Indices
-  // 0, 4, 8 up to 60 were appended, so it is 16.
-  ASSERT_TRUE(CopyStructuredBufferCount(&points, &arguments, 0));
-  uint32_t counts[4] = {};
-  arguments.GetData(counts, sizeof(counts));
-  EXPECT_EQ(counts[0], 16u) << "every fourth of 64 threads";
+  // Without the counter in the arguments the draw below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(AppendAndCheck(set, points, arguments));
 
   GpuProgram* program = device->CreateGpuProgram(nullptr, LabeledString(kPointsProgram), nullptr);
   programs_.push_back(program);
@@ -401,6 +423,31 @@
   int32_t x, y, z;
 };
 
+// The counts are signed, so negative ones have to be refused before they could turn into huge
+// unsigned numbers. In the last case 65535 * 65535 is 4,294,836,225, which a signed 32-bit product
+// cannot hold; the check has to count the groups in a wider type.
+constexpr GroupCase kRefusedGroups[] = {
+    {"ZeroX", 0, 1, 1},
+    {"ZeroZ", 1, 1, 0},
+    {"NegativeY", 1, -4, 1},
+    {"MostNegativeX", INT32_MIN, 1, 1},
+    {"AboveTheLimitX", 999, 1, 1},
+    {"AboveTheLimitY", 1, 999, 1},
+    {"AboveTheLimitZ", 1, 1, 999},
+    // Every axis within its limit, but billions of groups: over the budget of one dispatch.
+    {"MoreGroupsThanOneDispatchMayRun", 65535, 65535, 1},
+};
+
+// The limit differs for each axis, so the marker is resolved with the axis it stands in; other
+// values pass through unchanged.
+GroupCase ResolveGroups(GroupCase groups) {
+  const int32_t* limits = GetComputeCapabilities().maxGroups;
+  if (groups.x == 999) groups.x = limits[0] + 1;
+  if (groups.y == 999) groups.y = limits[1] + 1;
+  if (groups.z == 999) groups.z = limits[2] + 1;
+  return groups;
+}
+
 class GlComputeGroups : public GlCompute, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GlComputeGroups, AreRefusedWithOneReportAndNeverReachTheContext) {
@@ -413,16 +460,12 @@
   // output at the end.
   const float offset = 7.0f;
   set.SetConstantValue(PropertyNameId("offset"), 4, &offset);
-  const GroupCase& c = GetParam();
-  const int32_t* limits = GetComputeCapabilities().maxGroups;
-  // The limit differs for each axis, so the marker is resolved with the axis it stands in; other
-  // values pass through unchanged.
-  const auto resolve = [&](int32_t value, int32_t axis) { return value == 999 ? limits[axis] + 1 : value; };
+  const GroupCase groups = ResolveGroups(GetParam());
   // The capture begins after the set is loaded and bound, so the single report expected below can
   // only come from the dispatch.
   testing::ReportCapture reports;
   gl::ResetCallCounts();
-  set.Dispatch(0, resolve(c.x, 0), resolve(c.y, 1), resolve(c.z, 2));
+  set.Dispatch(0, groups.x, groups.y, groups.z);
   EXPECT_EQ(reports.CountContaining("thread groups was not run"), 1u);
   // The total is checked besides the text, so that a second report with other words would fail the
   // test too.
@@ -434,19 +477,7 @@
   EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The counts are signed, so negative ones have to be refused before they could turn into huge
-// unsigned numbers. In the last case 65535 * 65535 is 4,294,836,225, which a signed 32-bit product
-// cannot hold; the check has to count the groups in a wider type.
-INSTANTIATE_TEST_SUITE_P(Counts, GlComputeGroups,
-                         ::testing::Values(GroupCase{"ZeroX", 0, 1, 1}, GroupCase{"ZeroZ", 1, 1, 0},
-                                           GroupCase{"NegativeY", 1, -4, 1},
-                                           GroupCase{"MostNegativeX", INT32_MIN, 1, 1},
-                                           GroupCase{"AboveTheLimitX", 999, 1, 1},
-                                           GroupCase{"AboveTheLimitY", 1, 999, 1},
-                                           GroupCase{"AboveTheLimitZ", 1, 1, 999},
-                                           // Every axis within its limit, but billions of groups:
-                                           // over the budget of one dispatch.
-                                           GroupCase{"MoreGroupsThanOneDispatchMayRun", 65535, 65535, 1}),
+INSTANTIATE_TEST_SUITE_P(Counts, GlComputeGroups, ::testing::ValuesIn(kRefusedGroups),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST_F(GlCompute, AKernelWhoseTextDoesNotCompileHasNoProgramAndEachDispatchReports) {
@@ -512,6 +543,8 @@
   // longer needs them.
   void TearDown() override {
     if (device_ != nullptr) {
+      // Releasing goes through the current device, so it comes before the front end lets go of it.
+      for (StructuredBuffer& buffer : buffers_) buffer.Release();
       SetRenderDevice(nullptr);
       device_->Destroy(true);
     }
@@ -519,6 +552,14 @@
     SetGlWindowContextService(savedContextService_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // The fixture owns the buffer and releases it in TearDown, also when a test stops early.
+  StructuredBuffer& Buffer(int32_t count, int32_t stride, int32_t kind = 0) {
+    buffers_.emplace_back();
+    EXPECT_TRUE(buffers_.back().Create(count, stride, kind));
+    return buffers_.back();
+  }
+  // A deque: the references Buffer hands out stay valid.
+  std::deque<StructuredBuffer> buffers_;
   RenderDevice* device_ = nullptr;
   const GlWindowContextService* savedContextService_ = nullptr;
 };
@@ -556,6 +597,81 @@
   set.reset();
 }
 
+// Nothing is read back between the dispatches, so they may all be pending together. Each has to
+// run with the scale, the target and the source data that were set before it, not with later ones.
+TEST_P(QueuedDeviceCompute, EachDispatchRunsWithTheValuesAndDataSetBeforeIt) {
+  ProgramSetPtr set = LoadProgramSet(ScaleSetFields());
+  ASSERT_NE(set, nullptr);
+  StructuredBuffer& input = Buffer(64, 16);
+  // Made before the loop, because creating a buffer may wait for the render thread.
+  StructuredBuffer* targets[3] = {};
+  for (StructuredBuffer*& target : targets) target = &Buffer(64, 16);
+  set->SetKernelBuffer(0, PropertyNameId("Source"), input.handle);
+  const float offset = 0.5f;
+  set->SetConstantValue(PropertyNameId("offset"), 4, &offset);
+  std::vector<float> values(64 * 4, 0.0f);
+  const int64_t bytes = static_cast<int64_t>(values.size() * sizeof(float));
+  for (int32_t n = 0; n < 3; ++n) {
+    std::fill(values.begin(), values.end(), static_cast<float>(n + 1));
+    input.SetData(values.data(), bytes);
+    const float scale = static_cast<float>(10 * (n + 1));
+    set->SetConstantValue(PropertyNameId("scale"), 4, &scale);
+    set->SetKernelBuffer(0, PropertyNameId("Target"), targets[n]->handle);
+    set->Dispatch(0, 1, 1, 1);
+  }
+  // A command that still pointed at this memory would now read -1.
+  std::fill(values.begin(), values.end(), -1.0f);
+  // 1 * 10, 2 * 20 and 3 * 30, each plus the offset.
+  const float expected[3] = {10.5f, 40.5f, 90.5f};
+  for (int32_t n = 0; n < 3; ++n) {
+    std::vector<float> result(values.size(), 0.0f);
+    targets[n]->GetData(result.data(), bytes);
+    EXPECT_EQ(std::count(result.begin(), result.end(), expected[n]), 256) << "dispatch " << n << ": " << result[0];
+  }
+}
+
+TEST_P(QueuedDeviceCompute, AnAppendBuffersCounterAndIndicesAreReadBack) {
+  ProgramSetPtr set = LoadProgramSet(AppendSetFields());
+  ASSERT_NE(set, nullptr);
+  StructuredBuffer& points = Buffer(64, 4, kStructuredBufferAppend);
+  StructuredBuffer& arguments = Buffer(4, 4, kStructuredBufferDrawArguments);
+  AppendAndCheck(*set, points, arguments);
+}
+
+TEST_P(QueuedDeviceCompute, RefusedGroupCountsWriteNothingAndTheNextDispatchRuns) {
+  ProgramSetPtr set = LoadProgramSet(ScaleSetFields());
+  ASSERT_NE(set, nullptr);
+  StructuredBuffer& input = Buffer(64, 16);
+  StructuredBuffer& output = Buffer(64, 16);
+  const std::vector<float> ones(64 * 4, 1.0f);
+  const std::vector<float> untouched(64 * 4, -5.0f);
+  const int64_t bytes = static_cast<int64_t>(ones.size() * sizeof(float));
+  input.SetData(ones.data(), bytes);
+  output.SetData(untouched.data(), bytes);
+  set->SetKernelBuffer(0, PropertyNameId("Source"), input.handle);
+  set->SetKernelBuffer(0, PropertyNameId("Target"), output.handle);
+  const float scale = 3.0f;
+  const float offset = 1.0f;
+  set->SetConstantValue(PropertyNameId("scale"), 4, &scale);
+  set->SetConstantValue(PropertyNameId("offset"), 4, &offset);
+  testing::ReportCapture reports;
+  std::vector<float> result(ones.size(), 0.0f);
+  for (const GroupCase& c : kRefusedGroups) {
+    SCOPED_TRACE(c.name);
+    reports.Clear();
+    const GroupCase groups = ResolveGroups(c);
+    set->Dispatch(0, groups.x, groups.y, groups.z);
+    // The read-back waits for the render thread, so its report has arrived as well.
+    output.GetData(result.data(), bytes);
+    EXPECT_GE(reports.Count(), 1u);
+    EXPECT_EQ(std::count(result.begin(), result.end(), -5.0f), 256);
+  }
+  // The constants and bindings are not set again: 1 * 3 + 1 = 4 needs the ones from above.
+  set->Dispatch(0, 1, 1, 1);
+  output.GetData(result.data(), bytes);
+  EXPECT_EQ(std::count(result.begin(), result.end(), 4.0f), 256) << "first: " << result[0];
+}
+
 // Both modes run the same tests, so a failure in only one of them points to the render thread or
 // to the serial path.
 INSTANTIATE_TEST_SUITE_P(Queue, QueuedDeviceCompute, ::testing::Values(false, true),
